WriteTiff is harder to read than it should be. It repeats its row length and sample width arithmetic, and it picks the photometric value through a nested conditional. Simplify both so each quantity is worked out once, with the TIFF files it writes unchanged.

Two parts of WriteTiff take more effort to read than they deserve. The photometric value comes from a conditional nested inside another: it first asks whether p.channels is at least 3, and then whether it is exactly 4. The scanline code spells out p.width times p.channels three times and bits / 8 three times: in the size of row, in the loop bounds and in the index expressions. The assignment in the innermost loop therefore mixes a destination offset, a source offset and a byte counter, although all it does is repeat each 8-bit sample until the wider sample is full.

For the photometric value I test the special case first, so the choice reads as one flat chain: 4 gives PHOTOMETRIC_SEPARATED, any other count of 3 or more gives PHOTOMETRIC_RGB, and the rest give PHOTOMETRIC_MINISBLACK. I keep the >= 3 comparison, because narrowing it to == 3 would change the value for a count of 5. For the scanline I name the samples per row and the bytes per sample once, then append each sample the required number of times with vector::insert. A separate branch that passes 8-bit rows straight through would save a copy, but it would add a second path to a test helper where speed hardly matters.

The row has to be cleared for every y, otherwise the second scanline would start with the bytes of the first. Clearing keeps the reserved capacity, so the buffer is still reused. The multiplication for the source offset stays in std::size_t. Repeating the byte also means that a 16-bit sample has the same value in either byte order, which is worth a comment because the code does not say it today.

A one-channel row holding 10 and 200 at 16 bits gives the bytes 10, 10, 200, 200 under the present loops and under the new one; at 8 bits both give 10, 200. The reader tests write a 4x2 picture with three channels at the default 8 bits, and a 6x4 one with three channels at 16 bits. For the latter, samples is 18 and the scanline is 36 bytes, as it is now. Those two calls exercise both sample widths, so I see no need for a new test. A four-channel TIFF would be the case to pin down if the photometric choice ever needs its own check.

@@ -58,20 +58,25 @@
     TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, p.channels);
     TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     // Four channels are written as ink separations, not as RGB with alpha.
-    TIFFSetField(
-        t, TIFFTAG_PHOTOMETRIC,
-        p.channels >= 3 ? (p.channels == 4 ? PHOTOMETRIC_SEPARATED : PHOTOMETRIC_RGB) : PHOTOMETRIC_MINISBLACK);
+    const int photometric = p.channels == 4   ? PHOTOMETRIC_SEPARATED
+                            : p.channels >= 3 ? PHOTOMETRIC_RGB
+                                              : PHOTOMETRIC_MINISBLACK;
+    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, photometric);
     TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
     if (dpi) {
         TIFFSetField(t, TIFFTAG_XRESOLUTION, float(dpi));
         TIFFSetField(t, TIFFTAG_YRESOLUTION, float(dpi));
         TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
     }
-    std::vector<std::uint8_t> row(std::size_t(p.width) * p.channels * (bits / 8));
+    const std::size_t samples = std::size_t(p.width) * p.channels;
+    const std::size_t bytes = bits / 8;
+    std::vector<std::uint8_t> row;
+    row.reserve(samples * bytes);
     for (int y = 0; y < p.height; ++y) {
-        for (std::size_t i = 0; i < std::size_t(p.width) * p.channels; ++i)
-            for (int b = 0; b < bits / 8; ++b)
-                row[i * (bits / 8) + b] = p.pixels[std::size_t(y) * p.width * p.channels + i];
+        const std::uint8_t* src = p.pixels.data() + std::size_t(y) * samples;
+        row.clear();
+        // A wider sample repeats its byte, so its value is the same in either byte order.
+        for (std::size_t i = 0; i < samples; ++i) row.insert(row.end(), bytes, src[i]);
         TIFFWriteScanline(t, row.data(), y, 0);
     }
     TIFFClose(t);
